When the event queue loses or delays a GuiEvent, nobody can tell. An event posted or sent to a closed queue vanishes silently, Close discards whatever is still waiting, and a sender blocked because nothing drains the queue looks like any other hang. A handler that runs for a second or more also goes unnoticed, although it holds up the events behind it. Please report these situations on standard error, naming the message involved, so that a frozen window or a missing update can be diagnosed. Delivery, ordering and return values must stay as they are, and reporting must not hold the queue's lock.

The queue is the point where the producer threads and the window's thread meet, so many faults elsewhere show up here first. Today it says nothing about them. Post returns without a word when closed_ is set, Send returns a bare false, and Close calls items_.clear() without recording what was in the list. Someone looking at a console that misses an entry has no way to tell a dropped event from one that was never produced.

Blocking is the harder case. Send sleeps on changed_ with no time limit until its flag is set or the queue closes. The comment above it already warns that calling it on the only draining thread makes that thread wait for itself. If that mistake is made, the process simply stops, with no output at all. The same silence covers a window thread that is busy elsewhere and never gets round to calling Drain.

I want reports for four situations: an event refused by a closed queue, events discarded by Close, a sender that waits unusually long, and a handler that runs unusually long. Ordinary traffic stays quiet. A line for every event would bury the useful ones, since progress messages and entry lines probably arrive in large numbers.

The output goes to stderr through a small local function. Sending it through the program's own console log is tempting, but that log itself sends events to a window queue, so a report about a stuck queue could end up waiting on the same queue. stderr has no such dependency, and it needs no new member or declaration in the class.

The message name is what makes a line readable, and SguiMessageName already supplies it. It returns an empty string for a number it does not know, which would leave a hole in the line, so the report falls back to the number in hexadecimal. SguiMessageName itself must keep returning the empty string, because its result is something callers can rely on. The event's text stays out of the report: it can be long and may hold file names that do not belong on stderr.

Take a concrete case. With the queue closed, Post of an event whose message is SGUI_MESSAGE__ADD_ENTRY returns today and leaves no trace. Afterwards it still returns without queueing anything, but stderr gets "sgui events: dropped SGUI_MESSAGE__ADD_ENTRY, posted to a closed queue". If the message is 0x12345, which has no name, the line says "dropped 0x12345" instead. Send does the same with the words "sent to a closed queue" and still returns false.

The reports must not be written while lock_ is held. If stderr is a pipe that nobody reads, a write can block, and with the mutex held it would then stop every producer and the window as well. So Post switches from lock_guard to unique_lock and unlocks before it writes, and Send does the same on its refusal path. Close swaps the waiting items into a local deque under the lock, notifies the sleepers, unlocks, and only then looks at what it took. The dropped events are then also destroyed outside the lock, which does no harm.

Close can find a long backlog, so one line per item would be excessive. Counting by message keeps it to a single line. With two SGUI_MESSAGE__ADD_ENTRY items and one SGUI_MESSAGE__STATUS_TEXT waiting, the present code discards all three silently. The new code prints "dropped at close: SGUI_MESSAGE__STATUS_TEXT x1 SGUI_MESSAGE__ADD_ENTRY x2", ordered by message number because the counts sit in a std::map. Closing an empty queue, or closing twice, prints nothing. An item whose handler is already running is off the list, so it is not counted as dropped, although its sender may still get false.

For a slow sender I split the wait in two. A wait_for with the existing condition runs for five seconds; if that condition is still false, Send reports once and then goes back to the unlimited wait. Giving up after the limit would be wrong, because the caller would get false for an event that may still be handled. The lock is released for the write and taken again afterwards, and the second wait checks the condition before it sleeps, so a wakeup that arrives during the write is not lost.

The slow-sender line also says where the event is, because the two answers point to different faults. If an item with the same handled pointer is still in items_, the draining thread has not reached it, which is what a Send on that very thread produces unless the event is taken by someone else. If the item is gone from items_, Drain has taken it and its handler has not finished. I look this up under the lock, before unlocking for the report, so the answer is consistent at that moment.

Handlers get their own check because a slow handler for a posted event has no sender waiting for it, and so nothing else would speak up. Drain already runs the handler unlocked, so it can time the call with steady_clock and report there when it takes one second or more. The handler receives the event by non-const reference and might move from it or alter it, so I copy the message number first. A pop-up that waits for the user could legitimately pass the limit, which is why the line only states the duration and does not call it an error. If the slow event was sent, its sender wakes after the report is written, a negligible delay after a second of handling.

A test can capture stderr and pin down the Post and Send lines on a closed queue, the hexadecimal fallback for an unnamed number, and the grouped counts from Close. It should also check that closing an empty queue prints nothing and that Send still returns false when refused. The slow-sender path needs more than five seconds of real waiting, so it is better covered by one deliberate test that drains late and expects Send to return true after exactly one report.

@@ -3,11 +3,16 @@
  * GuiEvent items from producer threads to the caller of Drain. Post leaves an item and returns,
  * while Send adds a flag shared with the queue and sleeps until Drain sets it or Close is called.
  * One mutex guards the items, the flags and the state bits, and one condition variable serves both
- * sleeping senders and drainers. Once the queue is closed, new events are dropped.
+ * sleeping senders and drainers. Once the queue is closed, new events are dropped. Dropped events,
+ * senders that wait long and handlers that run long are reported on stderr, always with the mutex
+ * released.
  */
 #include "sgui/Events.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 
 namespace sgui {
 
@@ -72,6 +77,29 @@
     return "";
 }
 
+namespace {
+
+// How long a sender waits, and how long a handler runs, before it is reported.
+constexpr std::chrono::seconds kSlowSend(5);
+constexpr std::chrono::seconds kSlowHandler(1);
+
+// The message's name, or its number in hex if it has none.
+std::string DescribeMessage(uint32_t message) {
+    const char* name = SguiMessageName(message);
+    if (*name) return name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", unsigned(message));
+    return number;
+}
+
+// Callers release the queue's mutex first, since a write to stderr can block and would then stop
+// every thread that uses the queue.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "sgui events: %s\n", line.c_str());
+}
+
+} // namespace
+
 // Only the low 16 bits of the number are kept, so 0x12345 is stored as 0x2345.
 QMsgRecord MakeMsgRecord(uint32_t number, const std::string& text) {
     QMsgRecord r;
@@ -81,8 +109,12 @@
 }
 
 void EventQueue::Post(GuiEvent event) {
-    std::lock_guard<std::mutex> g(lock_);
-    if (closed_) return;
+    std::unique_lock<std::mutex> g(lock_);
+    if (closed_) {
+        g.unlock();
+        Report("dropped " + DescribeMessage(event.message) + ", posted to a closed queue");
+        return;
+    }
     items_.push_back(Item{std::move(event), nullptr});
     changed_.notify_all();
 }
@@ -91,13 +123,29 @@
 // that the queue was closed before the flag was set, even if the handler was already running.
 bool EventQueue::Send(GuiEvent event) {
     auto handled = std::make_shared<bool>(false);
-    std::unique_lock<std::mutex> g(lock_);
-    if (closed_) return false;
+    const uint32_t message = event.message;
+    std::unique_lock<std::mutex> g(lock_);
+    if (closed_) {
+        g.unlock();
+        Report("dropped " + DescribeMessage(message) + ", sent to a closed queue");
+        return false;
+    }
     items_.push_back(Item{std::move(event), handled});
     // Senders and drainers sleep on the same variable, so waking just one could pick the wrong
     // sleeper.
     changed_.notify_all();
-    changed_.wait(g, [&] { return *handled || closed_; });
+    const auto done = [&] { return *handled || closed_; };
+    if (!changed_.wait_for(g, kSlowSend, done)) {
+        // Reported once; the sender then waits on without a limit.
+        const bool queued = std::any_of(items_.begin(), items_.end(),
+                                        [&](const Item& item) { return item.handled == handled; });
+        g.unlock();
+        Report("sender of " + DescribeMessage(message) + " still waiting after " +
+               std::to_string(kSlowSend.count()) + " s, " +
+               (queued ? "event not yet taken off the queue" : "handler not finished"));
+        g.lock();
+        changed_.wait(g, done);
+    }
     return *handled;
 }
 
@@ -113,7 +161,15 @@
         // The handler runs unlocked so that it can post to this queue. Items it posts are handled
         // in the same call, because the loop looks at the queue again.
         g.unlock();
+        // Copied first, as the handler may change the event.
+        const uint32_t message = item.event.message;
+        const auto begin = std::chrono::steady_clock::now();
         handle(item.event);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (took >= kSlowHandler)
+            Report("handler of " + DescribeMessage(message) + " ran for " +
+                   std::to_string(took.count()) + " ms");
         ++count;
         g.lock();
         if (item.handled) {
@@ -142,11 +198,21 @@
 }
 
 void EventQueue::Close() {
-    std::lock_guard<std::mutex> g(lock_);
+    std::deque<Item> dropped;
+    std::unique_lock<std::mutex> g(lock_);
     closed_ = true;
     // Senders whose items are dropped here wake up through closed_ and return false.
-    items_.clear();
-    changed_.notify_all();
+    dropped.swap(items_);
+    changed_.notify_all();
+    g.unlock();
+    if (dropped.empty()) return;
+    // Counted by message, so that a long backlog still gives a single line.
+    std::map<uint32_t, std::size_t> counts;
+    for (const Item& item : dropped) ++counts[item.event.message];
+    std::string line = "dropped at close:";
+    for (const auto& [message, n] : counts)
+        line += " " + DescribeMessage(message) + " x" + std::to_string(n);
+    Report(line);
 }
 
 bool EventQueue::Closed() const {
